A new ~/.xscreensaver starts from xscreensaver's own list, but that list is looked for only in /etc/X11/app-defaults. Where the XScreenSaver file lives in the app-defaults folder under /usr/share/X11, /usr/lib/X11 or /usr/local/lib/X11, the user's new list loses the stock savers. Find the list in those folders too, preferring /etc/X11, and pass over a file that has no programs in it.

`DefaultsFile` returns one fixed path, `/etc/X11/app-defaults/XScreenSaver`, whether or not anything is there. That path matters when the user has no `~/.xscreensaver` yet: `Register` creates the file, and its list starts with the entries of the defaults file when that is readable. A list of one's own replaces xscreensaver's, so a missed defaults file is not harmless. The user ends up with a list that offers the new saver and none of the stock ones.

App-defaults folders differ between systems, and `/etc/X11` is only one of the usual parents. The others worth trying are `/usr/share/X11`, `/usr/lib/X11` and `/usr/local/lib/X11`. I keep `/etc/X11/app-defaults` first, so a machine whose file there has a list gets the same path as today. Asking the user for the path would also work, but it needs a new option elsewhere and knowledge that most users lack. The `DefaultsFile` signature can stay as it is, because the search fits entirely behind it.

Existence alone is a weak test for picking a file. A resource file may set a few other resources and have no `programs:` entries, and stopping at it would lose the stock list just as a missing file does. So a candidate counts only when it is a regular file and `ListedPrograms` finds at least one entry in its text. `ReadFile` throws `std::runtime_error` when it cannot read a file. During a search, that should mean trying the next folder, so the check catches the exception and answers false. When no folder has a usable file, `DefaultsFile` still returns the `/etc/X11` path, so callers always get a non-empty path and the outcome in that case is what it is now.

Take a machine whose only such file is `/usr/share/X11/app-defaults/XScreenSaver`, with a normal list. Today the function returns `/etc/X11/app-defaults/XScreenSaver`, which does not exist there, so a new user file has nothing to start from. With the search, the first folder fails the regular-file check, the second passes, and the `/usr/share` path comes back. If `/etc/X11/app-defaults/XScreenSaver` also exists but holds only `*timeout: 5`, today's result is that file. The search passes over it, because it lists no programs, and again returns the `/usr/share` path.

The cost is that `DefaultsFile` now reads files, up to four small ones, where it used to return a constant. For a command that runs once, that is negligible. The folders are absolute, so a test cannot choose which one wins without depending on the machine. It can still pin down that the result is an absolute path whose file name is `XScreenSaver`. Tests that hand `Register` a defaults path of their own do not depend on the search.

@@ -273,6 +273,28 @@
     return text.str();
 }
 
+// Where systems keep their app-defaults files, the usual place first.
+constexpr const char* kAppDefaultsFolders[] = {
+    "/etc/X11/app-defaults",
+    "/usr/share/X11/app-defaults",
+    "/usr/lib/X11/app-defaults",
+    "/usr/local/lib/X11/app-defaults",
+};
+constexpr const char* kAppDefaultsName = "XScreenSaver";
+
+// Whether a file can be read and its programs list has an entry.
+bool HoldsList(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    try {
+        return !ListedPrograms(ReadFile(file)).empty();
+    } catch (const std::runtime_error&) {
+        return false;  // unreadable: another folder may have one
+    }
+}
+
 }  // namespace
 
 std::vector<ProgramEntry> ListedPrograms(const std::string& text)
@@ -400,7 +422,13 @@
 
 fs::path DefaultsFile()
 {
-    return "/etc/X11/app-defaults/XScreenSaver";
+    for (const char* folder : kAppDefaultsFolders) {
+        const fs::path file = fs::path(folder) / kAppDefaultsName;
+        if (HoldsList(file))
+            return file;
+    }
+    // No folder has a list: the usual place stands for all of them.
+    return fs::path(kAppDefaultsFolders[0]) / kAppDefaultsName;
 }
 
 }  // namespace xscreensaver
